The PortWindowOverPty test in the port command tests returns Com1 to leading nowhere only when its body runs to the end. If the emulator does not start, or reading the com1 link throws, Com1 stays as it was at that moment, and later tests may start from a wrong port map. Com1 should lead nowhere again however the test ends, and a failure to put it back must still fail the test.

FindsTheEmulatorProgramOnCom1 starts writer-emulator with --link Com1, which changes the port map that other tests share. The repair of that map is the last thing in the test body: it removes com1 and creates a symlink to no-such-port. Two statements near the top can leave the body before that point. ASSERT_FALSE on emulator.Path() returns from the test when the emulator gives no path. The read_symlink overload used here takes no error_code, so it throws filesystem_error when com1 is missing or is not a symlink. In both cases the repair is skipped, and one failure can spread to tests that expect Com1 to lead nowhere.

I want the repair tied to scope rather than to the last line. A small class, Com1Link, holds the two paths and does the remove and create_symlink in its destructor, so a return and a caught exception both run it. Moving the repair into the TearDown of a fixture would also work, but only this test changes the map, and the order relative to the emulator is easier to see with local objects. Turning the ASSERT_FALSE into an EXPECT_FALSE would not help, because the test has no reason to go on without an emulator and the throwing read_symlink would remain.

The order of declaration matters. EmulatorProcess stops its program in its own destructor if nobody has stopped it yet, and the program may still touch its link while it shuts down. Com1Link therefore has to be declared before the emulator, so that it is destroyed after it. On the normal path the order is the same as now: Stop(SIGINT) comes first, then the repair. The paths are computed when the object is constructed, so the destructor does not have to ask for PortMapDir() again.

A destructor must not let filesystem_error escape, so create_symlink gets the error_code overload there. Today a failed create_symlink throws and fails the test, and I do not want to lose that, so the destructor ends with EXPECT_FALSE on the error code and prints its message. The result of remove can still be ignored: if com1 could not be removed, create_symlink finds it in place and reports the error.

Suppose the emulator prints a path but com1 does not exist. Under the present lines read_symlink throws, the test fails, and com1 is still missing afterwards. With Com1Link the test fails in the same way, but com1 ends as a symlink to no-such-port. If Path() is empty, the present lines return and leave com1 as the failed start left it, whereas the new ones stop the emulator and then reset the link. In a passing run com1 ends at no-such-port either way. The existing checks on the link target, the two messages and the exit status 0 stay as they are, and the new expectation pins down the repair itself.

@@ -158,12 +158,33 @@
   EXPECT_EQ(w.State().CommandHeader[7], 80);
 }
 
+// Com1 of the test's port map, for a test that links a Writer there. Leaves
+// Com1 leading nowhere again for the tests that follow, however the test ends.
+class Com1Link {
+ public:
+  Com1Link() = default;
+  ~Com1Link() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    std::filesystem::create_symlink(nowhere_, path_, ec);
+    EXPECT_FALSE(ec) << "Com1 was not put back: " << ec.message();
+  }
+  Com1Link(const Com1Link&) = delete;
+  Com1Link& operator=(const Com1Link&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ = PortMapDir() / "com1";
+  const std::filesystem::path nowhere_ = PortMapDir() / "no-such-port";
+};
+
 // writer-emulator linked as Com1 of the test's port map, as a user runs it.
 TEST(PortWindowOverPty, FindsTheEmulatorProgramOnCom1) {
-  const std::filesystem::path com1 = PortMapDir() / "com1";
+  const Com1Link com1;  // before the emulator: put back once that has stopped
   EmulatorProcess emulator({"--link", "Com1"});
   ASSERT_FALSE(emulator.Path().empty()) << "writer-emulator did not start";
-  EXPECT_EQ(std::filesystem::read_symlink(com1).string(), emulator.Path());
+  EXPECT_EQ(std::filesystem::read_symlink(com1.Path()).string(), emulator.Path());
 
   ScriptedPrompts prompts;
   {
@@ -178,10 +199,6 @@
     form.ShutdownLink();
   }
   EXPECT_EQ(emulator.Stop(SIGINT), 0);
-  // Leave Com1 leading nowhere again for the tests that follow.
-  std::error_code ec;
-  std::filesystem::remove(com1, ec);
-  std::filesystem::create_symlink(PortMapDir() / "no-such-port", com1);
 }
 
 }  // namespace
